Integers with nineteen digits, and eighteen-digit integers written with a sign, lose their last digits when converted from text, even when a 64-bit integer can hold them. ROUND and TRUNC results with nineteen digits lose precision in the same way. Any integral text or ROUND/TRUNC result that fits a 64-bit integer should come back as that exact integer. Larger values should stay floating point as today.

Both places that decide whether a number can be an integer Value use a length of eighteen as a stand-in for "fits in int64_t". In parseNumber the test is text.size() <= 18, and that length includes the sign. In decimalValue it is integerDigits() <= 18. Anything longer goes through a double and numberValue, which by its contract returns integers only within 2^53. The header promises that integral text comes back as an integer so that SQLite keeps it exact, and that ROUND and TRUNC are exact for integers. Neither promise holds near the top of the int64_t range.

Two inputs show the loss. The text "-123456789012345678" has nineteen characters, so today it goes through strtod and becomes the double -123456789012345680, although the same digits without the minus sign are parsed exactly. Rounding 1234567890123456789 to -1 places gives a Decimal of 1234567890123456790. decimalValue counts nineteen digits and returns the double 1234567890123456768. With the new check, both give exact integers: -123456789012345678 and 1234567890123456790.

Raising the limit to nineteen is not enough, because int64_t holds only some nineteen-digit numbers and strtoll clamps the rest to its limits. A limit on the text length would also still count signs and leading zeros. I prefer to let strtoll decide: clear errno, convert, and treat ERANGE as "no exact integer". Both places need the same answer, so one small helper returning an optional serves them, and the existing double path remains the fallback. In decimalValue I keep a digit limit, now nineteen, so that a huge double does not have its plain digits written out only to be rejected. The sign has to be part of the converted text there, since negating a magnitude afterwards cannot reach the smallest int64_t.

Some edges need care. Rounding 9223372036854775807 to -1 places gives 9223372036854775810, which is out of range, so it must still come back as a double and not as a clamped maximum. Text with a fraction or an exponent keeps going through strtod, so "1e3" is still the integer 1000. One visible consequence is that decimalValue cannot tell where its Decimal came from. A double such as 1e18, once rounded, therefore becomes an integer Value instead of a double. Integral Decimals of up to eighteen digits already behave that way. Callers that take asNumber() of parsed text should see the same double, because converting the exact integer rounds to the nearest double, just as strtod does.

Tests should pin both int64_t limits as text, the value one beyond each limit as a double, and the signed eighteen-digit case with plus and minus. For ROUND and TRUNC they should cover a nineteen-digit result that fits, a negative one, and the rounding that leaves the range. Comparing Values rather than their text matters here, since Value equality also distinguishes an integer from a double.

@@ -5,8 +5,10 @@
  * or strtod. numberValue, roundNumber and truncNumber return integral results as integer Values
  * wherever that is exact.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/values/decimal.h"
 #include "engine/values/ora_error.h"
@@ -74,11 +76,22 @@
     return i == s.size();
 }
 
+// Reads [+-] digits as an int64_t; empty when the integer is out of range. strtoll clamps such
+// values and tells them from the real limits only through errno.
+std::optional<std::int64_t> exactInteger(const std::string& text) {
+    errno = 0;
+    const std::int64_t v = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return v;
+}
+
 Value decimalValue(const Decimal& d) {
-    // Eighteen digits always fit in int64_t, whose largest value has nineteen.
-    if (d.fractionDigits() == 0 && d.integerDigits() <= 18) {
-        const std::int64_t magnitude = std::strtoll(d.plainText().c_str(), nullptr, 10);
-        return Value::integer(d.negative ? -magnitude : magnitude);
+    // The largest int64_t has nineteen digits, but not every nineteen-digit integer fits. Those
+    // that do not become doubles, as longer ones do.
+    if (d.fractionDigits() == 0 && d.integerDigits() <= 19) {
+        const std::string plain = d.plainText();
+        // The sign is converted with the digits: the smallest int64_t has no positive counterpart.
+        if (const auto exact = exactInteger(d.negative ? "-" + plain : plain)) return Value::integer(*exact);
     }
     return numberValue(d.toDouble());
 }
@@ -103,9 +116,11 @@
     bool integral = false;
     if (!isNumberSyntax(text, integral)) invalidNumber();
     const std::string s(text);
-    // The length counts any sign. Longer integers, and any text with a fraction or exponent, go
-    // through strtod and numberValue, so "1e3" still comes back as the integer 1000.
-    if (integral && text.size() <= 18) return Value::integer(std::strtoll(s.c_str(), nullptr, 10));
+    // Every integer that int64_t can hold stays exact. Larger ones, and any text with a fraction or
+    // exponent, go through strtod and numberValue, so "1e3" still comes back as the integer 1000.
+    if (integral) {
+        if (const auto exact = exactInteger(s)) return Value::integer(*exact);
+    }
     return numberValue(std::strtod(s.c_str(), nullptr));
 }
 
